When an assertion fails while the batch or pipeline tests are acting inside a modal dialog, the action stops early and leaves that dialog open, so the blocking call never returns and the run hangs instead of reporting the failure. Some controls used there are also dereferenced without a check, so a missing laying-mode combo, remark edit or name tree crashes the test program. These tests should fail promptly, say which control or picker entry is missing, and report a dialog that is left open. What the tests check today must stay.

The tests that change values in the batch dialog or the name picker do their work in an action that `ModalDriver` runs inside the dialog's own event loop. The statement that opened the dialog is blocked until the dialog closes, and normally the action ends by clicking `IDC_BTN_OK` or `IDC_BTN_CANCEL`. The action is a lambda, so a failed `ASSERT_NE` in it returns only from the lambda, not from the test. Whatever would have closed the dialog is skipped.

`ModalDriver` has a timeout, but it does not help here. It stops its timer before it calls the action, so the timeout covers only the wait for a dialog to appear. Once the action has started, nothing else closes the dialog. The existing `ASSERT_NE(seen, nullptr)` and `ASSERT_NE(item, nullptr)` therefore record a failure and then leave the test blocked, which is the worst way for a test to report a problem.

The second weakness is the opposite one: some lookups have no check at all. `GetDlgItem` gives null when no descendant carries the id, and `qobject_cast` gives null when the widget is of another class. The results for `IDC_BATCH_CMB_HORMODE`, `IDC_BATCH_CMB_VERMODE` and `IDC_TREE_NAMES` are dereferenced at once, and the remark edit goes straight into `selectAll` or `QTest::keyClicks`. A changed id or widget class would most likely end the whole test program, with no hint of which control was missing.

Take the picker when its tree does not hold `kBv4` and `c.choose` is true. Today `GetItemByDir(kBv4)` returns null, the assertion fails with no message of its own, the lambda returns, and the picker waits for a click that never comes. With the change the failure names the case, such as "picked", and the missing path. The picker is then rejected as the lambda is left, and the test goes on to its end. Similarly, if the remark edit in the collapsed-parent test is not a `QLineEdit`, `remark` is null and is passed to `QTest::keyClicks` today. Afterwards the test fails with "no remark edit" and the batch dialog closes.

I put the closing into a small scope object, `DialogCloser`, declared as the first statement of each action that makes assertions. Its destructor runs on every return path, including the return hidden in an `ASSERT` macro, so no assertion needs its own cleanup. Calling `reject()` by hand before each assertion would be easy to forget when the next one is written. Extending `ModalDriver` is another possibility, but it is a shared helper and other tests may rely on a dialog staying open after the action.

The destructor acts only when the dialog is still visible. After a successful OK or Cancel the dialog is already hidden, so a passing test sees no difference. The raw `QDialog` pointer is safe because the action runs inside the dialog's blocking call, so the dialog should outlive it. The destructor uses `ADD_FAILURE`, because a fatal assertion contains a return statement and cannot be used in a destructor.

A dialog left open counts as a failure even when no assertion failed. An OK button that refuses to close the dialog would otherwise block the test just as a failed assertion does, and rejecting the dialog silently would hide that. When an assertion has already failed, the report contains a second failure, which I accept because it explains why the dialog was cancelled.

The expected values stay as they are: the vertical combo is still compared with WC, only through a named variable that is checked first. The new checks hold with the present program, since the tests already use these same controls and could not pass if one were null. No separate test is needed for the guard itself, because any test for it would have to fail on purpose. Temporarily looking up a wrong id in one of the actions is enough to confirm that the run ends with a readable message.

@@ -33,6 +33,29 @@
 const QString kBv4 = QStringLiteral("电气\\管线\\导线·导管\\BV-4");
 const QString kCable = QStringLiteral("电气\\管线\\电缆\\YJV-5×10");
 
+// Declared first in a ModalDriver action. A failed ASSERT leaves only the action, and the dialog's
+// exec() would then wait for good; a dialog still open at that point is reported and rejected, so
+// the test fails instead of hanging.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QDialog* dialog)
+        : m_dialog(dialog)
+    { }
+    ~DialogCloser()
+    {
+        if (!m_dialog->isVisible())
+            return;
+        ADD_FAILURE() << "dialog left open by the test's action: " << m_dialog->windowTitle().toStdString();
+        m_dialog->reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog* m_dialog;
+};
+
 class SysCodeDlgBatchTest : public ::testing::Test
 {
 protected:
@@ -104,20 +127,24 @@
     // Runs inside the batch dialog's event loop: checks it starts from the first selected row's
     // values, then changes colour and remark and confirms.
     ModalDriver driver([&](QDialog* d) {
+        DialogCloser closer(d);
         seen = qobject_cast<CBatchModifyDlg*>(d);
-        ASSERT_NE(seen, nullptr);
+        ASSERT_NE(seen, nullptr) << "the dialog that opened is not the batch dialog";
         auto* hor = qobject_cast<QComboBox*>(GetDlgItem(d, IDC_BATCH_CMB_HORMODE));
+        ASSERT_NE(hor, nullptr) << "no horizontal laying-mode combo";
+        auto* ver = qobject_cast<QComboBox*>(GetDlgItem(d, IDC_BATCH_CMB_VERMODE));
+        ASSERT_NE(ver, nullptr) << "no vertical laying-mode combo";
         for (int i = 0; i < hor->count(); ++i)
             horModes << hor->itemText(i);
         EXPECT_EQ(hor->currentText(), QStringLiteral("CC"));
-        EXPECT_EQ(qobject_cast<QComboBox*>(GetDlgItem(d, IDC_BATCH_CMB_VERMODE))->currentText(),
-            QStringLiteral("WC"));
+        EXPECT_EQ(ver->currentText(), QStringLiteral("WC"));
         EXPECT_EQ(seen->m_color, kLightingColour);
         EXPECT_EQ(seen->m_strPipeInfo, kBv25);
         EXPECT_EQ(seen->m_strRemark, QStringLiteral("一般照明"));
         EXPECT_EQ(seen->m_strSpec, QStringLiteral("电气"));
         click(d, IDC_BATCH_BTN_COLOR);
         auto* remark = qobject_cast<QLineEdit*>(GetDlgItem(d, IDC_BATCH_EDIT_REMARK));
+        ASSERT_NE(remark, nullptr) << "no remark edit";
         // Selecting all first makes the typed Batch replace the remark 一般照明.
         remark->selectAll();
         QTest::keyClicks(remark, "Batch");
@@ -186,7 +213,9 @@
     // A negative row means WL1 is hidden.
     ASSERT_LT(g.GetRowFromItem(wl1), 0);
     ModalDriver driver([](QDialog* d) {
+        DialogCloser closer(d);
         auto* remark = qobject_cast<QLineEdit*>(GetDlgItem(d, IDC_BATCH_EDIT_REMARK));
+        ASSERT_NE(remark, nullptr) << "no remark edit";
         QTest::keyClicks(remark, "X");
         click(d, IDC_BTN_OK);
     });
@@ -227,7 +256,9 @@
         ASSERT_EQ(cell->GetButtonId(), IDC_BTN_PIPEINFO_CELL);
         QString offered;
         ModalDriver driver([&](QDialog* picker) {
+            DialogCloser closer(picker);
             auto* tree = qobject_cast<CQvTreeCtrl*>(GetDlgItem(picker, IDC_TREE_NAMES));
+            ASSERT_NE(tree, nullptr) << c.what << ": no name tree in the picker";
             // Records the path the picker opens on, which must be the row's current path.
             offered = tree->GetItemDir(tree->GetSelectedItem());
             if (!c.choose) {
@@ -235,7 +266,7 @@
                 return;
             }
             QTreeWidgetItem* item = tree->GetItemByDir(kBv4);
-            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item, nullptr) << c.what << ": the picker does not offer " << kBv4.toStdString();
             // Selects BV-4 by clicking its line in the picker's tree.
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
             click(picker, IDC_BTN_OK);
